When the INI differential test reports disagreements, there is no way to look into one of them: each run asks about the whole corpus, shows 25 disagreements in full and only counts the rest, and removes its scratch folder at the end. I want to set KESTRUNE_INI_ONLY to a comma-separated list of corpus file names, with a trailing "*" for a prefix. Such a run should ask about just those files, show all their disagreements, keep the scratch folder and say where it is. A name that matches no file must fail the test. Without the variable, the run stays as it is.

The test is built for a verdict and not for an investigation. It takes the result of MakeIniCorpus whole, writes it into a scratch folder and compares the answers. That suits a regular run, but once a disagreement appears, the next step is to look at one file closely, and the present code offers nothing for that.

Three things stand in the way. The corpus goes straight from MakeIniCorpus into the run, so one interesting file always comes with all the others, and the corpus holds a few hundred. The report lambda returns early once differ exceeds kShownDisagreements. The ScratchFolder destructor calls remove_all unconditionally, so the files are gone by the time I read the failure message.

I treat these as one need and put them behind one switch. Somebody who names a file wants its complete disagreements and its bytes on disk, so separate settings for the limit and for keeping the folder would only be more to remember. The name KESTRUNE_INI_ONLY sits in the constant kOnlyVariable, where its comment documents the behaviour, and the comment at the top of the file points there.

An environment variable fits better than a command-line flag, because the test already takes KESTRUNE_WINDOWS_BUILD and WINEPREFIX from the environment through the Environment helper. A gtest filter cannot do this job, since the whole corpus is asked about inside a single TEST. Making each corpus file a parameterised test would allow filtering, but it would probably start the oracle program once per file, where a single start now serves every question. The script that runs the test probably passes its environment through, which still has to be checked.

The names to match are those in IniCorpusFile::name, which the failure messages already print, so a name can be copied from a message into the variable. The corpus header gives "ctrl-z" and "mix-017" as examples. Exact names alone would be tedious for the numbered mixes, so a final "*" matches any rest. Full pattern matching or regular expressions would add rules that this purpose does not need.

SplitNames cuts the list at commas, trims spaces and drops empty pieces. For "mix-0*, ctrl-z," it gives two names, "mix-0*" and "ctrl-z", and the trailing comma adds nothing. Because an empty name never gets through, IsNamedBy can safely call back() on what it is given. A corpus name containing a comma could not be written exactly, but a prefix up to the comma would still reach it.

With a corpus of ctrl-z, mix-017, mix-018 and mix-117, that list selects ctrl-z, mix-017 and mix-018. The file mix-117 stays out, because it does not start with "mix-0". The order is the corpus's own and not the list's, since NarrowCorpus erases what is not wanted and never rearranges the rest. If two files share a name, both are kept, which is right because a message could not tell them apart by name either.

A mistyped name is the dangerous case. If it simply selected nothing, the test would have no disagreements to count and would come out green. NarrowCorpus therefore adds a failure for each name that matches no file and returns an empty vector. The test then stops at ASSERT_FALSE(corpus.empty()), before the oracle is asked anything. One wrong name among good ones stops the run too, since a partial answer to a mistyped request is easy to misread.

An unset variable reads as "" through Environment, SplitNames turns that into an empty list, and NarrowCorpus hands the corpus back untouched. A list holding only commas or spaces behaves the same way. In these cases narrowed is false, so the limit applies and the folder is removed. A lone "*" is different: it matches every file and counts as a narrowed run, which gives a way to see all disagreements over the whole corpus.

The limit shows the difference most plainly. Today the 26th disagreement raises differ to 26, the comparison with 25 is true, and the lambda returns without a message. With the added condition, a narrowed run goes on and reports it, while a full run still returns. The increment stays on the left of the &&, so differ counts each disagreement whether or not it is shown, and the final expectation on differ is as strict as before.

For the folder, ScratchFolder gains a keep member that is false by default, and the destructor returns early when it is set. The object in the test can then no longer be const. I set keep only after the corpus has passed its assertion, so a mistyped name leaves no stray folder behind. From that point on the folder survives, even if the oracle fails later, which is when its contents are especially useful.

A kept folder is of little use if nobody knows where it is, so a narrowed run prints its path before the questions are asked. It also prints which corpus file each numbered file is, as in "c0.ini: ctrl-z". I considered adding the path to every failure message, but that means repeating it in each one, while one short listing gives the same information. The printed line also makes clear that a green result covers only part of the corpus.

The cost is that narrowed runs leave folders in the temporary directory, including those that pass. I accept that, because the person asked for these files by name and may well want to compare a file that agrees with one that does not. Keeping the folder only on failure would make the behaviour harder to predict, and full runs still clean up after themselves.

The selection deserves a test of its own, since a mistake in it would quietly shrink what gets compared. A small hand-made corpus is enough, and that test needs neither Wine nor the oracle program. It pins down three cases: an empty list gives the whole corpus, an exact name gives one file, and a mixed list with a prefix, a space and a trailing comma gives the three files above in corpus order. The failure for an unknown name is not covered there, because expecting a failure inside a test needs an additional gtest header, and the code for it is short.

@@ -7,6 +7,8 @@
 // Windows' (WindowsView below).
 //
 // Needs the mingw build and a Wine prefix: scripts/test-windows.sh runs it.
+// A run can be narrowed to some files of the corpus, to look into a
+// disagreement: see kOnlyVariable.
 
 #include "host/core/ini_file.h"
 #include "host/core/ini_text.h"
@@ -35,8 +37,14 @@
 constexpr auto kOracleDeadline = 600s;
 // ReadIniValue's buffer holds 255 bytes and the terminating NUL.
 constexpr std::size_t kValueBytes = 255;
-// Disagreements shown in full; the rest are only counted.
+// Disagreements shown in full; the rest are only counted. A narrowed run
+// shows them all.
 constexpr int kShownDisagreements = 25;
+// The environment variable that narrows a run to the corpus files it names,
+// separated by commas, as the messages name them ("ctrl-z,mix-017"). A "*" at
+// the end of a name stands for any rest ("mix-0*"). The scratch folder of a
+// narrowed run is kept. Unset or empty: the whole corpus.
+constexpr const char* kOnlyVariable = "KESTRUNE_INI_ONLY";
 
 // The A profile calls convert with the process's ANSI code page, which Wine
 // takes from the locale named by LC_ALL. Wine uses that name even when the C
@@ -79,6 +87,73 @@
 
 bool StartsWith(const std::string& text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The names in a list separated by commas. Spaces around a name are dropped,
+// and so are empty names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const std::size_t begin = name.find_first_not_of(' ');
+        if (begin != std::string::npos) {
+            names.push_back(name.substr(begin, name.find_last_not_of(' ') - begin + 1));
+        }
+    }
+    return names;
+}
+
+// Whether a corpus file's name is the wanted one (never empty) or, when that
+// ends in "*", starts with what comes before it.
+bool IsNamedBy(const std::string& name, const std::string& wanted) {
+    if (wanted.back() == '*') {
+        return StartsWith(name, std::string_view(wanted).substr(0, wanted.size() - 1));
+    }
+    return name == wanted;
+}
+
+// The files of the corpus that `names` asks for, in the corpus's order; the
+// whole corpus when there are no names. A name that no file has is a failure;
+// nothing is returned then, so that a slip in a name cannot pass as a success.
+std::vector<IniCorpusFile> NarrowCorpus(std::vector<IniCorpusFile> corpus,
+                                        const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return corpus;
+    }
+    bool allFound = true;
+    for (const std::string& wanted : names) {
+        if (std::none_of(corpus.begin(), corpus.end(), [&](const IniCorpusFile& file) {
+                return IsNamedBy(file.name, wanted);
+            })) {
+            ADD_FAILURE() << kOnlyVariable << ": no file of the corpus is named " << wanted;
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return {};
+    }
+    std::erase_if(corpus, [&](const IniCorpusFile& file) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& wanted) {
+            return IsNamedBy(file.name, wanted);
+        });
+    });
+    return corpus;
+}
+
+TEST(IniDifferentialTest, NarrowsTheCorpusToTheFilesNamed) {
+    const std::vector<IniCorpusFile> corpus = {
+        {"ctrl-z", "", {}}, {"mix-017", "", {}}, {"mix-018", "", {}}, {"mix-117", "", {}}};
+    const auto narrowed = [&](const std::string& list) {
+        std::string joined;
+        for (const IniCorpusFile& file : NarrowCorpus(corpus, SplitNames(list))) {
+            joined += file.name + " ";
+        }
+        return joined;
+    };
+    EXPECT_EQ(narrowed(""), "ctrl-z mix-017 mix-018 mix-117 ");
+    EXPECT_EQ(narrowed("mix-017"), "mix-017 ");
+    EXPECT_EQ(narrowed("mix-0*, ctrl-z,"), "ctrl-z mix-017 mix-018 ");
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -244,10 +319,15 @@
     std::size_t m_count = 0;
 };
 
-// A folder of the test's own, removed with what it holds when the test ends.
+// A folder of the test's own, removed with what it holds when the test ends,
+// unless it is to be kept.
 struct ScratchFolder {
     fs::path path = MakeTemporaryFolder("kestrune-ini-differential");
+    bool keep = false;
     ~ScratchFolder() {
+        if (keep) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -313,11 +393,24 @@
            "(scripts/test-windows.sh sets it)";
     ASSERT_FALSE(Environment("WINEPREFIX").empty())
         << "no WINEPREFIX: run under scripts/wine-env.sh";
-    const ScratchFolder scratch;
+    ScratchFolder scratch;
     const fs::path& folder = scratch.path;
     ASSERT_FALSE(folder.empty());
 
-    const std::vector<IniCorpusFile> corpus = MakeIniCorpus();
+    const std::vector<std::string> names = SplitNames(Environment(kOnlyVariable));
+    const std::vector<IniCorpusFile> corpus = NarrowCorpus(MakeIniCorpus(), names);
+    ASSERT_FALSE(corpus.empty()) << "no file to ask about";
+    const bool narrowed = !names.empty();
+    if (narrowed) {
+        scratch.keep = true;
+        std::printf("%s narrows the run to %zu files, kept in %s:\n", kOnlyVariable, corpus.size(),
+                    folder.string().c_str());
+        // AskEverything numbers the files in this order; "c0q1.ini" is the
+        // first file after its second question, when that is a write.
+        for (std::size_t f = 0; f < corpus.size(); ++f) {
+            std::printf("  c%zu.ini: %s\n", f, corpus[f].name.c_str());
+        }
+    }
     Oracle oracle(program, folder);
     const std::vector<Asked> asked = AskEverything(corpus, folder, oracle);
     const auto answers = oracle.Run();
@@ -327,7 +420,7 @@
     int betweenBuilds = 0;
     const auto report = [&](const Asked& one, const char* what, const std::string& windows,
                             const std::string& project) {
-        if (++differ > kShownDisagreements) {
+        if (++differ > kShownDisagreements && !narrowed) {
             return;
         }
         const IniQuestion& question = *one.question;
